The drive watcher benchmark compares raw wake-up counts of the watcher and of the one-second polling loop. Both counts include what an event loop costs with no watcher at all, such as the wake-up from the timer that ends the measurement, so the ratio overstates the watcher. Wake-ups also say nothing about the work done in them. Please measure an empty event loop for the same time, show main-thread CPU time for all three cases, and give the ratios for context switches and CPU time above the empty loop. A longer total run is acceptable; the seconds argument stays per measurement.

The benchmark reports two figures per case, voluntary context switches of the main thread and the event loop's own wake-ups, and then divides the watcher's switches by those of the polling loop. The header comment admits that the timer that ends each run wakes the thread once. That wake-up belongs to the measuring method, not to either watcher, yet it sits in both the numerator and the denominator of the ratio.

The distortion is largest for the result that matters most. A watcher that is truly silent still sleeps once and is woken once by the ending timer, so it can show one switch. Suppose the watcher shows 1 and polling shows 11 over ten seconds. The present expression gives 1 / 11, printed as 0.09, which reads as if the watcher did nine per cent of the work of polling, although it added nothing to an idle loop. If an empty loop also shows 1, the new figures are 0 above the baseline for the watcher and 10 for polling, and the ratio is 0.00. With a watcher at 3 switches, perhaps because another program mounted something, the present output is 0.27 and the new one is 2 / 10, or 0.20.

I could simply subtract the constant one that the comment mentions. That would rest on an assumption about how the event dispatcher sleeps, and it would miss whatever else the process does while idle. Running `idleFor` with no watcher alive measures the same loop, the same ending timer and the same signal connection for the same number of milliseconds. It also yields a row that a reader can inspect, so the subtraction is not hidden inside the ratio.

The second gap is the weight of each wake-up. The polling loop reads the whole mount table every time it fires, and the output gives the bytes read, but nothing shows what that costs. `voluntarySwitches` already calls `getrusage` with `RUSAGE_THREAD` and keeps only `ru_nvcsw`, while the same structure carries `ru_utime` and `ru_stime`. I therefore return the whole structure from `threadUsage` and derive the switches and the CPU time from the same two samples. A wall-clock timer would be useless here, because every measurement lasts the requested time by design. Process-wide usage would mix in other threads and no longer match the wake-up count, which is defined for the main thread.

User and system time are added together, because reading a file under `/proc` is mostly kernel work and user time alone would understate polling. The CPU figure is the difference between the two samples around `loop.exec()`, just like the switches. Work done before `idleFor` is entered, such as constructing the watcher, stays outside it, which fits a benchmark of the watcher at rest. As an example, take CPU times of 0.10 ms for the empty loop, 0.12 ms for the watcher and 1.10 ms for polling. The present output shows none of these values. The new output shows all three and a CPU ratio of 0.02 / 1.00, or 0.02.

The order of the measurements matters for such small CPU figures. The empty loop comes first, so it would also pay for first-time work such as symbol binding and page faults in the event loop code, and an inflated baseline would flatter both watchers. A discarded `idleFor(100)` before it absorbs most of that. The first read of the mount table can still carry some one-time cost in the polling case, but over ten ticks this is probably small, and I prefer that to a special warm-up for each case.

Noise can still put a measurement slightly below the empty loop, above all in CPU time. A negative cost has no meaning and would produce a negative ratio, so `above` clamps each difference at zero. The division keeps the existing convention of 0.0 when the denominator is zero. With an argument of 1, polling may tick only at the very end of the measurement and add no switch at all. The ratio then prints 0.00, where equal raw counts of 1 give 1.00 today. Neither value says much, but the rows above the ratio make the reason visible.

The results can stay in `WakeUps`, since the CPU time is what the thread spent on those wake-ups. A separate structure would force a second value through `idleFor` for no benefit. The count of mount-table changes by others and the byte count keep their places, because they still explain a busy watcher and the polling cost.

Two things change for whoever runs this. The total time grows from two measurements to three plus a tenth of a second, so the default goes from about 20 to about 30 seconds. The output also gains a row, a column and a second ratio, and a script that parses the old lines would need adjusting. The header comment has to describe the empty loop, the CPU column and the meaning of the argument, because it documents the command.

There is little to pin down automatically, since absolute counts depend on the machine. A sensible check is a run with a short argument. It should print three rows and one line with two ratios, neither of them negative. On a quiet system the watcher's row should sit close to that of the empty loop. The arithmetic in `above` can be confirmed by hand from the printed rows, allowing for rounding of the CPU times.

@@ -1,12 +1,13 @@
 // Wake-ups of ZuRemovableDeviceWatcher at rest against a naive watcher that reads the mount
-// table once a second, each over the same time in the same run.
+// table once a second and against an empty event loop, each over the same time in the same run.
 //
-//   bench_drivewatcher [seconds]      default 10
+//   bench_drivewatcher [seconds]      length of each of the three measurements, default 10
 //
 // A wake-up is a voluntary context switch of the main thread (getrusage RUSAGE_THREAD); the
-// event loop's own count (QAbstractEventDispatcher::awake) is shown beside it. The timer that
-// ends each run wakes it once. Mounts made by other programs meanwhile wake the watcher too:
-// they are counted apart.
+// event loop's own count (QAbstractEventDispatcher::awake) is shown beside it, then the user
+// plus system CPU time of that thread. The timer that ends each measurement wakes it once, in
+// the empty loop too: the ratios compare only what each watcher adds to the empty loop. Mounts
+// made by other programs meanwhile wake the watcher too: they are counted apart.
 #include "zubase/ZuRemovableDeviceWatcher.h"
 
 #include <QAbstractEventDispatcher>
@@ -27,13 +28,20 @@
 {
     long switches = 0;
     int loopWakeUps = 0;
+    double cpuMs = 0.0; // CPU time the thread spent on them
 };
 
-long voluntarySwitches()
+rusage threadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
+    return usage;
+}
+
+double cpuMilliseconds(const rusage& inUsage)
+{
+    return (inUsage.ru_utime.tv_sec + inUsage.ru_stime.tv_sec) * 1000.0
+           + (inUsage.ru_utime.tv_usec + inUsage.ru_stime.tv_usec) / 1000.0;
 }
 
 WakeUps idleFor(int inMilliseconds)
@@ -44,11 +52,23 @@
                          [&counted] { ++counted.loopWakeUps; });
     QEventLoop loop;
     QTimer::singleShot(inMilliseconds, &loop, &QEventLoop::quit);
-    const long before = voluntarySwitches();
+    const rusage before = threadUsage();
     loop.exec();
-    counted.switches = voluntarySwitches() - before;
+    const rusage after = threadUsage();
+    counted.switches = after.ru_nvcsw - before.ru_nvcsw;
+    counted.cpuMs = cpuMilliseconds(after) - cpuMilliseconds(before);
     QObject::disconnect(connection);
     return counted;
+}
+
+// What a measurement cost beyond the empty loop. Noise can leave it below: that counts as zero.
+WakeUps above(const WakeUps& inMeasured, const WakeUps& inEmpty)
+{
+    WakeUps added;
+    added.switches = std::max(0L, inMeasured.switches - inEmpty.switches);
+    added.loopWakeUps = std::max(0, inMeasured.loopWakeUps - inEmpty.loopWakeUps);
+    added.cpuMs = std::max(0.0, inMeasured.cpuMs - inEmpty.cpuMs);
+    return added;
 }
 
 } // namespace
@@ -57,6 +77,9 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+
+    idleFor(100); // not counted: takes the first-use costs of the loop out of the baseline
+    const WakeUps empty = idleFor(seconds * 1000);
 
     int changesSeen = 0;
     WakeUps watching;
@@ -81,12 +104,19 @@
         polling = idleFor(seconds * 1000);
     }
 
-    std::printf("wake-ups over %d s (context switches / event-loop wake-ups):\n", seconds);
-    std::printf("  watcher at rest     %5ld / %5d   (mount-table changes by others: %d)\n",
-                watching.switches, watching.loopWakeUps, changesSeen);
-    std::printf("  1 s polling loop    %5ld / %5d   (%lld bytes of mount table read)\n",
-                polling.switches, polling.loopWakeUps, static_cast<long long>(bytesRead));
-    std::printf("ratio watcher / polling (context switches): %.2f\n",
-                polling.switches ? double(watching.switches) / polling.switches : 0.0);
+    std::printf("wake-ups over %d s (context switches / event-loop wake-ups / CPU ms):\n", seconds);
+    std::printf("  empty event loop    %5ld / %5d / %8.3f\n",
+                empty.switches, empty.loopWakeUps, empty.cpuMs);
+    std::printf("  watcher at rest     %5ld / %5d / %8.3f   (mount-table changes by others: %d)\n",
+                watching.switches, watching.loopWakeUps, watching.cpuMs, changesSeen);
+    std::printf("  1 s polling loop    %5ld / %5d / %8.3f   (%lld bytes of mount table read)\n",
+                polling.switches, polling.loopWakeUps, polling.cpuMs,
+                static_cast<long long>(bytesRead));
+
+    const WakeUps watcherAdds = above(watching, empty);
+    const WakeUps pollingAdds = above(polling, empty);
+    std::printf("ratio watcher / polling above the empty loop: context switches %.2f, CPU %.2f\n",
+                pollingAdds.switches ? double(watcherAdds.switches) / pollingAdds.switches : 0.0,
+                pollingAdds.cpuMs > 0.0 ? watcherAdds.cpuMs / pollingAdds.cpuMs : 0.0);
     return 0;
 }
